The whole-disk scan tests promise more than they check. The preview test demands only PHOTO1.JPG and report.doc, so any other live file can vanish from its volume's list unnoticed. It also stops at the first short read, and it never checks that the scan finished. In the other test, two sources per label satisfy the count, whichever list each one is and whatever files it holds. Please make the tests require every live file to be previewed, and every planted file to appear under its own volume, in the existing or deleted list it belongs to.

The weakness in the preview test is how it decides that it has done its work. It walks the store's volume sources, reads whatever live file it meets and sets an entry in `read`. At the end it asks only for `PHOTO1.JPG` and `report.doc`. A file that is listed gets checked properly, but a file that is missing from the list is never compared with anything, and its absence goes unmentioned.

That matters because the disk holds six live files, three on each volume. `song.bin` is the one exFAT file planted with a different flag from its neighbours, so it probably follows its cluster chain instead of a contiguous run. If a listing fault dropped `song.bin`, the present loop would never meet the name, both final expectations would still hold, and the test would pass. With the requirement taken from `disk.live`, `read.count("song.bin")` is 0 where 1 is expected, and the failure names the file.

The loop has a second awkwardness. A short read hits `ASSERT_EQ`, which leaves the test at once. Suppose `report.doc`, planted with 90000 bytes, returns only 65536. The present code reports that one file and says nothing about those after it. With `EXPECT_EQ` the test still fails, but it goes on to the remaining files, so I can tell a fault in one file from a fault in a whole volume. The buffer is zero-filled at the full size, so the byte comparison after a short read stays in bounds and simply fails as well.

The preview test also never looks at how the scan ended. It waits for the job threads and then reads whatever is in the store. A scan that stopped early would show up, if at all, as confusing missing files. The same source and mode are used by the whole-disk recovery test, which already expects `SCAN_FINISHED`, so I can state the same expectation here before any file is read.

The other test has a gap of a different kind. It expects two captions per label and four in total, and its intent is one source for a volume's existing files and one for its deleted files. The count cannot tell these apart. If the existing files of `FATVOL` were listed twice and the deleted list were lost, n would still be 2 and the total could still be 4.

`PartInfo` already records the distinction: `fileTable.deletedSplit` is 1 for normal files and 2 for deleted ones once a volume has been split. I can combine that with the label found in the caption to get a readable name such as `FATVOL existing`. I prefer this to searching the caption for the words a user sees, because those words are display text and may depend on the language, while the split value is the stored fact.

Knowing the lists is only half of it, since the files also have to be in the right ones. The recovery check compares bytes and counts names across the whole target folder, and this disk does not fill `volumeOf`, so nothing there ties a file to its volume. I therefore write down the expected list for each of the eight planted files and compare it with the lists the store really puts them in. Given the double listing above, `GONE.DAT` has no entry at all where `FATVOL deleted` is expected, and the comparison fails. If `GONE.DAT` turned up among the existing files, its set would hold `FATVOL existing` and fail too.

Comparing whole maps has a useful side effect. A file that is missing, one in the wrong list and one in two lists all appear in the same failure output. If someone later plants a ninth file on the disk, it appears in the collected map without an expected entry, so the test asks for the expectation to be completed instead of ignoring the newcomer.

One naming detail needs care. FAT loses the first letter of a deleted name, so `GONE.DAT` cannot be looked up by the name in the store. `PlantedName` already solves this for recovered files by matching everything after the first character at equal length, and I use it for the listed names too. A live name passes through unchanged unless it matches a deleted name in that way, and none of the planted live names does.

Both tests now need the same walk over the store, so it belongs in the fixture as `ListedFiles`. It takes the lock, copies source, index, list and name, and releases the lock on return. That keeps the behaviour of the present preview loop, which also gathers its files under the lock and reads them with the lock released. Holding the lock across the reads would be a needless change to what the test exercises. A source whose caption has neither label keeps its whole caption as its list name, so an unexpected source can be recognised in the output.

I keep two limits deliberately. The lists are collected as sets, so the same file twice within one list is not reported by this comparison; it concerns which lists hold a file, not how often. The preview part reads live files only, as it does today. Whether a preview of a deleted file must return all its bytes is a separate promise, and I would want to check `ReadFoundFileData` before asserting it. The opening comment should say that the preview covers live files, so that it matches what is tested.

The caption counts stay exactly as they are, because they still catch an extra volume found again without a label, which may hold no planted file. The byte comparison in the preview also stays the same. As the tests now use `std::set`, and `std::equal` is already called, I include the standard headers for both directly. The new expectations should hold with the program as it stands: the two-per-label count is already required, and the recovery part of the test expects each planted file to come back.

@@ -1,13 +1,15 @@
 // A whole disk with partition nodes of its own (a USB disk, a card), scanned as the device page
 // scans it: its partitions are listed from the system and found again by the scan. Every file
-// under every root must come back byte for byte, each volume is listed once with its label, and
-// a preview reads the same bytes.
+// under every root must come back byte for byte, each volume is listed once with its label and
+// holds its own files, and a preview of every live file reads the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,32 @@
     return out;
   }
 
+  // A file of a volume source; list: the volume's label, and whether the source holds the
+  // volume's existing files or its deleted ones.
+  struct ListedFile {
+    DWORD source, index;
+    std::string list, name;
+  };
+  // The files of the store's volume sources, a planted one under the name it was planted by.
+  std::vector<ListedFile> ListedFiles() {
+    std::vector<ListedFile> out;
+    FileStore& store = TheFileStore();
+    auto guard = store.Lock();
+    for (DWORD s = FIRST_PART_SOURCE; s < store.SourceCount(); ++s) {
+      const PartInfo* p = store.SourceRecord(s);
+      if (!p) continue;
+      std::string list = p->caption.ToUtf8();
+      for (const char* label : {"FATVOL", "EXVOL"})
+        if (list.find(label) != std::string::npos) list = label;
+      const DWORD split = p->fileTable.deletedSplit;
+      list += split == 1 ? " existing" : split == 2 ? " deleted" : " unsplit";
+      for (DWORD i = ROOT_FOLDER_INDEX + 1; i < p->NextIndex(); ++i)
+        if (const FileInfo* f = p->GetFile(i); f && f->IsFile() && f->name)
+          out.push_back({s, i, list, disk.PlantedName(CString(f->name).ToUtf8())});
+    }
+    return out;
+  }
+
   testsupport::FakeSystem sys;
   testsupport::TempDir work{"wholedisk"}, target{"wholedisk-out"};
   testsupport::PartitionedDisk disk;
@@ -90,41 +118,44 @@
   }
   EXPECT_EQ(captions.size(), 4u) << ::testing::PrintToString(captions);
 
+  // Each planted file is in the list it belongs to and in no other.
+  const std::map<std::string, std::set<std::string>> own = {
+      {"PHOTO1.JPG", {"FATVOL existing"}}, {"NOTES.TXT", {"FATVOL existing"}},
+      {"CLIP.BIN", {"FATVOL existing"}},   {"GONE.DAT", {"FATVOL deleted"}},
+      {"report.doc", {"EXVOL existing"}},  {"song.bin", {"EXVOL existing"}},
+      {"readme.txt", {"EXVOL existing"}},  {"lost.dat", {"EXVOL deleted"}}};
+  std::map<std::string, std::set<std::string>> lists;
+  for (const ListedFile& f : ListedFiles())
+    if (disk.live.count(f.name) || disk.deleted.count(f.name)) lists[f.name].insert(f.list);
+  EXPECT_EQ(lists, own);
+
   RecoverJob recover;
   EXPECT_TRUE(RecoverAllToFolder(CString::FromUtf8(target.str()), recover));
   EXPECT_FALSE(recover.deviceFailed);
   EXPECT_EQ(disk.RecoveryFaults(target.str()), std::vector<std::string>{});
 }
 
-// The preview reads a file through its own volume as recovery does.
+// The preview reads every live file through its own volume as recovery does.
 TEST_F(WholeDisk, APreviewReadsTheFileFromItsVolume) {
   auto job = MakeScanJob(source, MODE_DEEP);
   ASSERT_TRUE(RunScanJob(job));
   ASSERT_TRUE(WaitScanEnd());
-  std::map<std::string, bool> read;
-  FileStore& store = TheFileStore();
-  for (DWORD s = FIRST_PART_SOURCE; s < store.SourceCount(); ++s) {
-    std::vector<std::pair<DWORD, std::string>> files;
-    {
-      auto guard = store.Lock();
-      const PartInfo* p = store.SourceRecord(s);
-      for (DWORD i = ROOT_FOLDER_INDEX + 1; p && i < p->NextIndex(); ++i)
-        if (const FileInfo* f = p->GetFile(i); f && f->IsFile() && f->name)
-          files.emplace_back(i, CString(f->name).ToUtf8());
-    }
-    for (const auto& [index, name] : files) {
-      if (!disk.live.count(name)) continue;
-      const std::string& want = disk.live.at(name);
-      std::vector<BYTE> data(want.size());
-      ASSERT_EQ(ReadFoundFileData(s, index, data.data(), data.size()), want.size()) << name;
-      EXPECT_TRUE(std::equal(data.begin(), data.end(), want.begin(), [](BYTE a, char b) {
-        return a == BYTE(b);
-      })) << name;
-      read[name] = true;
-    }
+  EXPECT_EQ(job->state.load(), SCAN_FINISHED);
+  std::set<std::string> read;
+  for (const ListedFile& f : ListedFiles()) {
+    const auto planted = disk.live.find(f.name);
+    if (planted == disk.live.end()) continue;
+    const std::string& want = planted->second;
+    std::vector<BYTE> data(want.size());
+    EXPECT_EQ(ReadFoundFileData(f.source, f.index, data.data(), data.size()), want.size())
+        << f.name << " in " << f.list;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), want.begin(), [](BYTE a, char b) {
+      return a == BYTE(b);
+    })) << f.name << " in " << f.list;
+    read.insert(f.name);
   }
-  EXPECT_TRUE(read["PHOTO1.JPG"]);
-  EXPECT_TRUE(read["report.doc"]);
+  for (const auto& [name, content] : disk.live)
+    EXPECT_EQ(read.count(name), 1u) << name << " is in no volume's list";
 }
 
 }  // namespace
